The typed-transcript tests spell out the same preparation three times: find a transcript in its directory, join its typed lines into the terminal's input, and run the terminal at a width of 10000 columns. A change to any of these has to be repeated in each place. The test for wins and the loss also plays typed-win.txt a second time just to look for the restart line, and works out the expected closing line from the verdict. Please have the preparation stated once and each transcript of that test played once, with every present check kept.

Both tests need the same thing from a transcript: the terminal's output after every typed line has been fed to it. Each builds that by hand. An empty `input` string is filled with `step.typed + "\n"` for each step, and then `runTty(input, "10000")` is called. The parameterised test does this once, and `WinsWinAndTheLossLoses` does it twice, in its loop and again after the loop. The path expression `fs::path(TTY_TRANSCRIPT_DIR) / ...` is repeated at the same three sites, because `stepsOf` takes a complete path although every caller only has a file name to offer.

The copies agree today, so nothing fails. The risk is in maintenance. The line ending and the column count are part of how these tests talk to the terminal, and the replies are compared with whole paragraphs, so a narrower width in one copy would probably wrap text there and fail for a reason unrelated to the game. I want one function that owns those two details, and I want `stepsOf` to own the directory.

So `stepsOf` takes the transcript's name and opens it under `TTY_TRANSCRIPT_DIR` itself, and a new `runTyped` takes the steps and returns the `TtyRun`. I pass steps to `runTyped`, and not a file name, because the parameterised test needs the steps afterwards as well: it compares the number of replies with `steps.size() + 2`. A helper that took the name would make that test read the file twice or return a pair. Returning the whole `TtyRun` matters for the same test, since it checks `exitCode` and `errors` besides the output.

The second half of the work is the wins-and-loss test. Its table pairs a file with a verdict, and the loop then derives `won` by comparing the verdict with `text::victory` to choose between two beginnings of the closing line. The restart check does not fit that table, so it sits after the loop with its own run of `typed-win.txt`. With a row that holds the lines to be found whole and the beginning of the closing line, the derivation disappears and the restart becomes one more expected line of the first row.

Take the row for `typed-win.txt`. At present the loop runs the terminal on it, looks for `text::victory`, and looks for a line starting with "Всё, ты победил"; after the loop the terminal is run on the same input again and the output is searched for `text::ttyRestarted`. With the new row the terminal runs once, and that single output is searched for both whole lines and for the same beginning. For `typed-loss.txt`, `won` is false today, so "Всё, ты проиграл" is chosen; the new row states that text directly, beside the verdict "!ГЕЙМ ОВЕР, ЧУВАК!". The test goes from four runs of the terminal to three.

I considered a boolean in the row for whether the game restarts. A false value for `typed-win-as-typed.txt` would read as a claim that no restart happens there, which the test has never checked. A list of expected lines only says what must be present, so I leave `ttyRestarted` out of that row and the meaning of the check stays as it is.

Two C++ details need care. The lambda given to `std::any_of` needs the expected beginning, and capturing a structured binding in a lambda is not accepted by every compiler, so the loop uses a plain `const Ending&` and reads its members. In the loss row, the braces around the single literal initialise a `std::vector<std::string_view>` with one element, because list initialisation prefers the constructor taking an initializer list.

No new test is called for, since these are the tests and what they expect of the terminal is unchanged. What has to survive is each assertion: a whole-line match for each verdict, the closing line for all three files, and the restart line for the first. Because one loop now looks for several lines, I stream the expected line into the failure message, so a missing restart can be told from a missing verdict. `SCOPED_TRACE` still names the file, and it now covers the restart check too, which previously ran outside any trace.

@@ -38,8 +38,9 @@
     return s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
-std::vector<Step> stepsOf(const fs::path& file) {
-    std::ifstream in(file);
+// The steps of a transcript, by its file name.
+std::vector<Step> stepsOf(const std::string& transcript) {
+    std::ifstream in(fs::path(TTY_TRANSCRIPT_DIR) / transcript);
     std::vector<Step> steps;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#')
@@ -54,6 +55,15 @@
     return steps;
 }
 
+// The terminal's run on the typed lines, in columns enough for the longest
+// paragraph to stay on one line.
+TtyRun runTyped(const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps)
+        input += step.typed + "\n";
+    return runTty(input, "10000");
+}
+
 // The output cut at its prompts: the opening, one reply a typed line, and
 // what follows the last prompt, at the end of input.
 std::vector<std::vector<std::string>> repliesOf(const TtyRun& run) {
@@ -102,11 +112,8 @@
 // more: no status or menu line unless asked for, read-backs count no move,
 // «назад» gives back the game as it was.
 TEST_P(TypedTranscriptTest, EachLineTellsWhatTheCoreTells) {
-    const std::vector<Step> steps = stepsOf(fs::path(TTY_TRANSCRIPT_DIR) / GetParam());
-    std::string input;
-    for (const Step& step : steps)
-        input += step.typed + "\n";
-    TtyRun run = runTty(input, "10000");
+    const std::vector<Step> steps = stepsOf(GetParam());
+    const TtyRun run = runTyped(steps);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     std::vector<std::vector<std::string>> replies = repliesOf(run);
@@ -224,29 +231,24 @@
 // The typed wins do win, the typed loss loses, each saying so in the line
 // after the end; the restart after the first win is played.
 TEST(TypedTranscript, WinsWinAndTheLossLoses) {
-    const std::pair<const char*, std::string_view> endings[] = {
-        {"typed-win.txt", text::victory},
-        {"typed-win-as-typed.txt", text::victory},
-        {"typed-loss.txt", "!ГЕЙМ ОВЕР, ЧУВАК!"},
+    struct Ending {
+        const char* file;
+        std::vector<std::string_view> told; // lines found whole in the output
+        std::string_view endLine;           // how the line after the end begins
     };
-    for (const auto& [file, verdict] : endings) {
-        SCOPED_TRACE(file);
-        std::string input;
-        for (const Step& step : stepsOf(fs::path(TTY_TRANSCRIPT_DIR) / file))
-            input += step.typed + "\n";
-        TtyRun run = runTty(input, "10000");
-        std::vector<std::string> lines = run.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), verdict), lines.end());
-        const bool won = verdict == text::victory;
-        const std::string_view endLine = won ? "Всё, ты победил" : "Всё, ты проиграл";
+    const Ending endings[] = {
+        {"typed-win.txt", {text::victory, text::ttyRestarted}, "Всё, ты победил"},
+        {"typed-win-as-typed.txt", {text::victory}, "Всё, ты победил"},
+        {"typed-loss.txt", {"!ГЕЙМ ОВЕР, ЧУВАК!"}, "Всё, ты проиграл"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.file);
+        const std::vector<std::string> lines = runTyped(stepsOf(ending.file)).lines();
+        for (std::string_view line : ending.told)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.starts_with(endLine); }));
-    }
-    std::string input;
-    for (const Step& step : stepsOf(fs::path(TTY_TRANSCRIPT_DIR) / "typed-win.txt"))
-        input += step.typed + "\n";
-    std::vector<std::string> lines = runTty(input, "10000").lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), text::ttyRestarted), lines.end());
+                                [&](const auto& l) { return l.starts_with(ending.endLine); }));
+    }
 }
 
 } // namespace
